The single-instance tests check the 1 MiB limit on a forwarded command line only with lengths well past it. If the sender or the listener treated the limit itself as too long, or let one extra byte through, the tests would still pass.

Please cover the limit exactly:
- a command line whose JSON text is precisely the maximum size must arrive whole, over the port and over the instance's socket;
- over the port, one that is a single byte longer must be refused by the sender with `invalid_argument`, and dropped by the listener if it is sent anyway.

The program's behaviour should not change.

The limit is `single_instance_max_payload`, which is `1 << 20` or 1048576 bytes. It applies to the JSON text of a command line, not to the arguments alone. The header says that a start fails with `invalid_argument` when its text is longer than that, and that the listener discards whatever a connection sends past it. So a text of exactly 1048576 bytes is legal and one of 1048577 bytes is not. That is the line I want the tests to hold.

The present cases stay away from that line. `ACommandLineTooLongIsRefusedAndNoSecondInstanceOpens` expects a message about a text that is "more than the 1048576 bytes", and its argument alone already fills the cap before any JSON is wrapped around it. In the malformed list, the oversized payload holds `1 << 20` letters. With its own wrapping it is 1048598 bytes, and `signed_text` adds 76 more for the 64-character secret and its key, so the listener receives 1048674 bytes, 98 past the cap. A comparison that is wrong by one in either direction gives the same result for that input.

To hit the limit I need to know the length of the text that a later start builds. The too-long test already computes it inline, as the dump of an object with `args`, `cwd` and `secret`, and compares its size with the number in the failure message. I move that expression into a helper, `forwarded_text`, and let the too-long test call it, so the knowledge of the format sits in one place and that test still ties it to the real message. A second helper, `args_filling`, measures the text with an empty last argument and fills that argument with as many letters as are missing. Each letter `a` takes one byte in JSON, so the result is exact. With a working directory of `/w` and the 64-character secret, the text with the empty argument is 114 bytes, so the argument gets 1048462 letters for a target of 1048576.

I could instead hard-code a count of letters, but the working directory is part of the text and differs between machines and build folders, so a fixed number would be exact only by accident. The secret is also part of the text, which is why both helpers take it as a parameter. The socket case uses the secret of the claim, while the port cases use `test_secret`.

On the sending side, the new port test first tries 1048577 bytes and expects `invalid_argument`, then sends 1048576 bytes and expects success. It then waits for the four lines that one delivery produces and compares the first with the expected event. If the refused command line had reached the application, it would probably come first in the log, so the comparison would notice that too. If the sender used `>=` where it needs `>`, today's inputs would not show it, but the second call would fail here.

The listener needs its own check, because a sender that refuses the longer text never exercises it. In the malformed test I therefore write the 1048577-byte text straight to the port with `send_raw`. It carries the right secret and is well-formed, so its length is the one reason to drop it. The valid payload that follows must still be the first line in the log, as that test already demands.

The socket in the runtime folder is the usual way for a later start to reach its instance, so the exact fit is worth checking there as well. That test claims an instance in a temporary folder and forwards with `forward_to_own_instance`, which takes the secret from the folder the socket lies in. I do not assert an error code for a longer text there, because the header states the codes for the port function and says nothing about them for this one.

One detail concerns failures. `EXPECT_EQ` on two strings of about a mebibyte would print both of them, so the new tests compare inside `EXPECT_TRUE`. No production code has to change, since the documented behaviour already allows the exact size and refuses the next byte.

@@ -69,6 +69,20 @@
     return fmt::format(R"({{"secret":"{}",{})", secret, text.substr(1));
 }
 
+// The text a later start made in this working directory hands over for args.
+std::string forwarded_text(std::vector<std::string> const& args, std::string const& secret = test_secret)
+{
+    return (json { { "args", args }, { "cwd", std::filesystem::current_path().string() }, { "secret", secret } }).dump();
+}
+
+// A command line whose forwarded text is exactly size bytes long.
+std::vector<std::string> args_filling(std::size_t size, std::string const& secret = test_secret)
+{
+    std::vector<std::string> args { "/opt/ombrix", "" };
+    args.back().assign(size - forwarded_text(args, secret).size(), 'a');
+    return args;
+}
+
 // A listener on a port of its own, served by the real listener thread.
 struct RunningInstance {
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -121,6 +135,8 @@
     };
     for (auto const& payload : invalid)
         send_raw(instance.port, signed_text(payload));
+    // A single byte past the cap, with nothing else wrong.
+    send_raw(instance.port, forwarded_text(args_filling(single_instance_max_payload + 1)));
     send_raw(instance.port, signed_text(R"({"cwd":"/w","extra":{"n":1},"args":["x"]})"));
 
     auto const log = instance.recorder->wait_for(1);
@@ -251,15 +267,28 @@
     EXPECT_EQ(claimed.exit_status, 1);
     EXPECT_EQ(claimed.failure, fmt::format("Another instance is running, but argument forwarding failed: the command line is {} bytes "
                                            "long, more than the 1048576 bytes the running instance takes.",
-                                   (json { { "args", args }, { "cwd", std::filesystem::current_path().string() },
-                                        { "secret", read_instance_secret(runtime.path()) } })
-                                       .dump()
-                                       .size()));
+                                   forwarded_text(args, read_instance_secret(runtime.path())).size()));
 
     send_raw(instance.port, signed_text(R"({"args":["next"],"cwd":""})"));
     auto const log = instance.recorder->wait_for(1);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0], R"(single-instance {"args":["next"],"cwd":""})");
+}
+
+// The cap counts the whole text, the working directory and the secret included.
+TEST(SingleInstance, ACommandLineOfExactlyTheCapArrivesAndOneByteMoreIsRefused)
+{
+    RunningInstance instance;
+    auto const longer = forward_to_running_instance(args_filling(single_instance_max_payload + 1), instance.port, test_secret);
+    ASSERT_FALSE(longer.has_value());
+    EXPECT_EQ(longer.error().code, Code::invalid_argument);
+
+    auto const fitting = args_filling(single_instance_max_payload);
+    ASSERT_TRUE(forward_to_running_instance(fitting, instance.port, test_secret).has_value());
+    auto const log = instance.recorder->wait_for(4);
+    ASSERT_EQ(log.size(), 4u);
+    // Not EXPECT_EQ: a failure would print both texts whole.
+    EXPECT_TRUE(log[0] == "single-instance " + (json { { "args", fitting }, { "cwd", std::filesystem::current_path().string() } }).dump());
 }
 
 TEST(SingleInstance, APayloadPastTheCapIsReadToItsEndAndDropped)
@@ -704,6 +733,23 @@
     EXPECT_EQ(log[4], R"(single-instance {"args":["over the port"],"cwd":""})");
 }
 
+// The socket takes as long a command line as the port does.
+TEST(SingleInstance, ACommandLineOfExactlyTheCapArrivesOverTheSocketToo)
+{
+    tests::TempDir runtime;
+    auto first = claim_single_instance({ "/opt/ombrix" }, tests::unused_port(), runtime.path());
+    ASSERT_TRUE(first.local_listener.has_value());
+    auto const fitting = args_filling(single_instance_max_payload, first.secret);
+    auto recorder = std::make_shared<Recorder>();
+    ASSERT_TRUE(start_single_instance_listener(std::move(first)).has_value());
+    deliver_single_instance_to(framework::AppHandle(recorder));
+    EXPECT_TRUE(forward_to_own_instance(fitting, runtime / instance_socket_name).has_value());
+    auto const log = recorder->wait_for(4);
+    release_single_instance_listener();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_TRUE(log[0] == "single-instance " + (json { { "args", fitting }, { "cwd", std::filesystem::current_path().string() } }).dump());
+}
+
 // A start that finds the socket reads the instance's own secret: never none, never the one a
 // crashed instance left behind, whose command line the instance would drop.
 TEST(SingleInstance, AStartThatFindsTheSocketFindsTheSecret)
